What the output plays can drift from what an audio source reports. While the listener is paused, one-shots of known length stop counting, yet the output is never told to hold them, so they play on and the source still lists them after they fall silent. One-shots started during the pause are heard at once. Switching looping on after a clip of known length has started leaves the source reporting playback at its end, though the output voice was never asked to repeat. Such one-shots should pause and resume with the listener, and such a clip should audibly repeat, on a fresh voice if needed.

The source keeps its own clocks and assumes the output does the same thing at the same moment. That holds only if the output is told about everything that changes a clock. I find two cases where the clock changes course and the output is not told, and both end with the source reporting sound that nobody hears.

The first case is the listener pause. In `Update`, the code returns as soon as `listenerPaused` is true, before the loop that adds `delta` to each `shot.elapsed`. The clocks of the one-shots therefore freeze, but nothing there calls `SetPaused` for their voices. `AudioListener` documents its pause as holding every source where it is, so this is a gap in behaviour and not a design choice.

A two-second one-shot shows the effect. Suppose the listener pauses when `elapsed` is 0.5 and resumes three seconds later. Today the output plays the remaining 1.5 seconds during the pause and goes quiet, while `elapsed` stays at 0.5. After the resume the source spends another 1.5 seconds counting a sound that has already ended, and `OneShotCount` includes it all that time. With the hold passed on, the voice stops near 0.5, continues from there, and ends when the clock says so.

`PlayOneShot` has the same gap at the start of a voice. It calls `output.Start(playback)` and puts a shot of known length into the list without looking at the listener, so a click begun during the pause is heard immediately. `Play` already handles this for the main clip: it starts the voice and then pauses it when `AudioListener::Pause()` is true. I want the same order for one-shots, start first and hold second, because the output already has to accept that sequence.

The second case is looping. `Play` copies `loop_` into `playback.loop` once, but `Update` reads `loop_` again when the clip reaches its end. If a caller sets looping on in between, `time_` wraps through `std::fmod` and the source carries on, while the voice was started with `loop` false. The output interface has no call that changes looping on a running voice, so the only remedy is to start the clip again.

Take a five-second clip started without looping, with looping switched on at second two. When the clock reaches 5.02, the present branch sets `time_` to about 0.02 and does nothing else, so the position keeps moving over silence. With the new behaviour the old voice is stopped and a looping one starts at about 0.02. Every later wrap finds a voice that loops by itself and leaves it alone.

I considered restarting the voice as soon as looping is switched on. That would cut into a sound that is playing correctly and could be audible as a click. The end of the clip is the natural place, since that is the first moment at which the two kinds of voice differ. It also means that a caller who switches looping on and off again before the end causes no restart.

Calling `Play` from the wrap branch would be shorter, but it would be wrong after `SetClip`, which is documented to take effect at the next `Play`. An automatic repeat would then jump to the newly assigned clip. I need the clip the voice was actually started with, so I keep a copy of its `AudioPlayback` until the voice stops. The repeat takes that copy and changes the id, volume, start position and loop flag.

Both cases need a little state that the class does not have: the start of the main voice, and whether a one-shot is currently held. Members would be the obvious home, but this state only describes the dialogue with the output, and I prefer to leave the class declaration alone. A file-local `SentVoices` keeps both, keyed by voice id. `NextVoice` shares one counter among all sources, so a single instance can serve them without ids colliding.

Pausing should send a call only when something changes, not on every frame of a long pause. `HoldShot` gets this from the set itself: inserting an id that is already there, or erasing one that is not, reports no change, and the output is not called. `Update` can then pass `listenerPaused` for every listed shot without keeping a flag of its own. On the first update after the pause, the release goes out before `elapsed` grows.

The early return in `Update` has to go, because the hold must be sent precisely while the listener is paused. Inside the loop, a paused listener now skips the rest of the work for that shot, so clocks still freeze as they do today. The erase after the loop is harmless during a pause: a shot enters the list only with a positive length and is erased in the same update in which its `elapsed` reaches that length, so none qualifies.

Cleanup matters, since the stored start also keeps a reference to the clip. `StopMain` drops the record together with the voice, and `Stop` forgets the hold of each one-shot it ends. `Behaviour` runs `OnDisable` before destruction, and that hook probably goes through `Stop`, so destroyed sources should leave nothing behind. A stray entry could not affect a later voice anyway, because ids are never reused.

One-shots without a known length stay as they are. They never enter `oneShots_`, so nothing could release them later, and holding one at its start would silence it for good. This is why the hold in `PlayOneShot` sits inside the `shot.length > 0.0f` branch. A repeat likewise needs a known end, which the wrap condition already demands.

Tests can use `HeadlessAudioOutput`, which records `paused`, `loop`, `startPosition` and `stopTime` per voice. One should pause the listener over a running one-shot, check that its record is paused after an update, and check that it is released and ends on time after the resume. Another should start a one-shot during the pause and expect it held at once. A third should switch looping on mid-clip, assign a different clip, pass the end, and expect the first record stopped and a second looping record of the original clip. A clip that loops from the start should still produce a single record.

@@ -3,11 +3,17 @@
  * nothing back except a clip's length. Play and PlayOneShot start voices under fresh ids; Update
  * then sends changed volumes, settles the pause state, advances positions and stops voices that
  * reach a known end. The main clip is a single id, while one-shots live in a list with their own
- * elapsed times.
+ * elapsed times. SentVoices remembers what the output was told beyond that, so that the output can
+ * be kept in step with these clocks: one-shots are held while the listener is paused, and a clip
+ * whose looping was switched on after its start is started again when it reaches its end.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/loop/Time.h"
@@ -24,6 +30,71 @@
     static std::uint64_t voice = 0;
     return ++voice;
 }
+
+// Passes starts, stops and holds on to the output and remembers them where AudioSource's members do
+// not: how a main voice was started, and which one-shots are held. Ids are unique across sources,
+// so one instance serves them all. Main thread only, like the output.
+class SentVoices {
+public:
+    static SentVoices& Get() {
+        static SentVoices voices;
+        return voices;
+    }
+
+    // Keeps a copy of the start until StopMain, for GoRound.
+    void StartMain(AudioPlayback playback) {
+        AudioOutput::Get().Start(playback);
+        const std::uint64_t voice = playback.id;
+        mains_.insert_or_assign(voice, std::move(playback));
+    }
+
+    void StopMain(std::uint64_t voice) {
+        AudioOutput::Get().Stop(voice);
+        mains_.erase(voice);
+    }
+
+    // Called when the clock of a main clip wraps; returns the voice that plays on. A voice started
+    // looping goes round at the output by itself and is kept. Any other ends there, so its clip is
+    // started again from `position` as a looping voice.
+    std::uint64_t GoRound(std::uint64_t voice, float position, float volume) {
+        const auto found = mains_.find(voice);
+        if (found == mains_.end() || found->second.loop) {
+            return voice;
+        }
+        // The copy names the clip this voice plays; the source may already have been given another
+        // one, which has to wait for the next Play.
+        AudioPlayback playback = found->second;
+        StopMain(voice);
+        const std::uint64_t next = NextVoice();
+        playback.id = next;
+        playback.volume = volume;
+        playback.startPosition = position;
+        playback.loop = true;
+        StartMain(std::move(playback));
+        return next;
+    }
+
+    // Calls the output only when the hold changes, so Update can call this each frame.
+    void HoldShot(std::uint64_t voice, bool hold) {
+        const bool changed =
+            hold ? heldShots_.insert(voice).second : heldShots_.erase(voice) != 0;
+        if (changed) {
+            AudioOutput::Get().SetPaused(voice, hold);
+        }
+    }
+
+    // Also forgets the hold, since a shot may be stopped while the listener is paused.
+    void StopShot(std::uint64_t voice) {
+        AudioOutput::Get().Stop(voice);
+        heldShots_.erase(voice);
+    }
+
+private:
+    // The main voices not stopped yet, as they were started.
+    std::unordered_map<std::uint64_t, AudioPlayback> mains_;
+    // The one-shots the output was told to pause and not yet to resume.
+    std::unordered_set<std::uint64_t> heldShots_;
+};
 
 }  // namespace
 
@@ -85,7 +156,7 @@
     playback.volume = sentVolume_;
     playback.startPosition = time_;
     playback.loop = loop_;
-    output.Start(playback);
+    SentVoices::Get().StartMain(std::move(playback));
     // Only outputPaused_ is set, not paused_, so Update releases the voice once the listener
     // resumes.
     if (AudioListener::Pause()) {
@@ -98,7 +169,7 @@
 // clip's end reset it themselves.
 void AudioSource::StopMain() {
     if (voice_ != 0) {
-        AudioOutput::Get().Stop(voice_);
+        SentVoices::Get().StopMain(voice_);
         voice_ = 0;
     }
     paused_ = false;
@@ -108,9 +179,8 @@
 void AudioSource::Stop() {
     StopMain();
     time_ = 0.0f;
-    IAudioOutput& output = AudioOutput::Get();
     for (const OneShot& shot : oneShots_) {
-        output.Stop(shot.voice);
+        SentVoices::Get().StopShot(shot.voice);
     }
     oneShots_.clear();
 }
@@ -158,6 +228,11 @@
     output.Start(playback);
     // Without a length there is no end to wait for; keeping it would grow the list forever.
     if (shot.length > 0.0f) {
+        // Begun under a paused listener, the shot waits at its start until Update releases it. Only
+        // shots in the list are released, so one of unknown length is not held.
+        if (AudioListener::Pause()) {
+            SentVoices::Get().HoldShot(shot.voice, true);
+        }
         oneShots_.push_back(shot);
     }
 }
@@ -190,6 +265,9 @@
                     // The remainder keeps the overshoot, so loops do not drift: 5.02 in a 5-second
                     // clip continues at 0.02.
                     time_ = std::fmod(time_, voiceLength_);
+                    // loop_ may have been switched on after the voice started without it; the clip
+                    // then goes on under a new id.
+                    voice_ = SentVoices::Get().GoRound(voice_, time_, sentVolume_);
                 } else {
                     StopMain();
                     time_ = 0.0f;
@@ -197,13 +275,16 @@
             }
         }
     }
-    if (listenerPaused) {
-        return;
-    }
+    // The output has to hold a shot for as long as its clock stands still; otherwise the sound would
+    // run out during the pause and the shot would be counted on in silence afterwards.
     for (OneShot& shot : oneShots_) {
+        SentVoices::Get().HoldShot(shot.voice, listenerPaused);
+        if (listenerPaused) {
+            continue;
+        }
         shot.elapsed += delta;
         if (shot.elapsed >= shot.length) {
-            output.Stop(shot.voice);
+            SentVoices::Get().StopShot(shot.voice);
         }
     }
     // Erasing waits until the loop above is done, since removing elements inside it would
